Several tests of the database layer check values inside a loop, over rows, columns or repeated runs. When one of those checks fails, the report gives a source line and the two values, but usually not the row, column or run they belong to. The same is true when a statement throws in the middle of such a loop. Failures there should say where in the loop the test stopped. Row-by-row reading should also stop comparing after its first failure, and a type mismatch should show both types. What the tests accept must not change.

The loops in these tests run the same checks many times over, and QtTest reports a failed QCOMPARE by its source line and its two values. Inside a loop that line is shared by every turn. Whoever reads the report learns which property broke, but not which row, column or run broke it. That matters here because the loops exist to tell the turns apart: the first run from later ones, or one row of a bulk insert from the next.

The bulk insert check shows this well. Suppose the row with i equal to 101 comes back with the right PayID and GameItemID but with StortNO 0. The expected value is 101 % 9, which is 2, so today the report says 0 against 2. Rows 2, 11 and 20 expect 2 as well, so the values do not identify the row. With the new lines the same failure is followed by "stopped at row 101" in the test log. The GameItemID check is vaguer still, since it compares with 7 in every row.

The four-run test has a second form of the problem. Run 4 alters the Game table before it writes, so a failure there means something quite different from a failure in run 1. If a statement throws an Error in that run, no check has failed at all, and the loop itself contributes nothing about the run. I want the place named in this case too, so the exception path has to be covered along with the failed check.

I considered turning the comparisons into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and for doubles it would replace QCOMPARE's tolerant comparison with whatever operator I wrote by hand. It would also do nothing for exceptions. A small scope object, LoopPlace, leaves each comparison in these loops as it is. It takes the description when a turn starts and writes it out when the scope is left by a failure.

LoopPlace has to recognise a failure that happened within its own scope. It records QTest::currentTestFailed() and std::uncaught_exceptions() when it is constructed and compares both in its destructor. A turn that passes writes nothing. A turn that begins after an earlier failure does not claim that failure either, because the flag was already set. I use qInfo rather than qWarning so that a setting that treats warnings as fatal cannot interfere with the report.

The forEach comparison needs more than a label. Its checks sit in a lambda, and a failed QCOMPARE returns from that lambda only. The cursor then delivers the next row and the comparisons go on, so one fault can produce a string of reports. The callback now returns at once when the test has already failed. After forEach the test returns as well, because the count of seen rows would otherwise disagree merely because rows were passed over.

The same callback reads rows.at(seen++), so a surplus cursor row would throw std::out_of_range through forEach instead of failing a check. I put a QVERIFY2 in front of it that says forEach hands over more rows than query returned. The opposite case, too few rows, is still caught by the existing comparison of seen with rows.size(). Since seen is incremented before the column loop, it already counts from one when the place is composed. A wrong Limit1 in the second row is therefore reported as "row 2, column Limit1".

In the comparison with Qt's driver, the type check currently gives only the column name as its message. If Db returned an int where the driver returns a qlonglong, the report would name the column and leave both types to be found in a debugger. The name now comes from LoopPlace together with the row, which frees the QVERIFY2 message to state both type names. I build them with QString::fromLatin1, which turns a null name from an invalid type into an empty string. The surplus-row check just above gets a message of its own for the same reason.

The places count rows from one, so in the driver loop I add one to n, which starts at zero. In the bulk insert loop i already starts at one and equals the expected PayID, so it is used directly. The number test runs each value twice, and its label gives the run: run 1 is the unnamed statement and run 2 the prepared one, as the comment on that loop says.

No new test slot is needed, because on a passing run LoopPlace is silent and the existing checks hold exactly when they did before. Its behaviour can be confirmed by temporarily spoiling an expected value in one loop and reading the log, and by making a statement in the four-run test throw. The one library header it adds is the standard exception header, for std::uncaught_exceptions.

@@ -15,11 +15,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <limits>
 
 #include <unistd.h>
 
 using namespace velmora;
+
+namespace {
+
+// Names the turn of a loop a test stopped in. QCOMPARE and QVERIFY report a line and its values,
+// and in a loop that line is the same for every turn. When a check fails within the scope, or an
+// exception leaves it, the place is written to the test log; a turn that passes writes nothing.
+class LoopPlace {
+public:
+    explicit LoopPlace(const QString& place)
+        : place_(place), failedBefore_(QTest::currentTestFailed()),
+          exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~LoopPlace()
+    {
+        const bool failedHere = !failedBefore_ && QTest::currentTestFailed();
+        if (failedHere || std::uncaught_exceptions() > exceptionsBefore_)
+            qInfo("stopped at %s", qUtf8Printable(place_));
+    }
+    LoopPlace(const LoopPlace&) = delete;
+    LoopPlace& operator=(const LoopPlace&) = delete;
+
+private:
+    QString place_;
+    bool failedBefore_;
+    int exceptionsBefore_;
+};
+
+} // namespace
 
 // Each slot opens a fresh database through test::freshDb on the run's backend, so rows never carry
 // over between slots. A few slots skip on one of the backends.
@@ -123,14 +153,23 @@
         // RowCursor reads by column index in the order of names, and each of its four readings
         // must equal Row's reading by name.
         db->forEach(sql, {0}, [&](const RowCursor& r) {
+            // A failed check returns from this callback only, and forEach goes on to the next
+            // row: the rows after a failure are passed over.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(seen < rows.size(), "forEach hands over more rows than query returned");
             const Row& whole = rows.at(seen++);
             for (int c = 0; c < names.size(); ++c) {
+                const LoopPlace place(QStringLiteral("row %1, column %2").arg(seen).arg(names[c]));
                 QCOMPARE(r.text(c), whole.text(names[c]));
                 QCOMPARE(r.number(c), whole.toDouble(names[c]));
                 QCOMPARE(r.whole(c), whole.toInt(names[c]));
                 QCOMPARE(r.flag(c), whole.toBool(names[c]));
             }
         });
+        // A failure in the callback is reported already; the row count would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // Every cursor row was matched against a whole row.
         QCOMPARE(seen, rows.size());
         // An unknown column fails before any row arrives.
@@ -219,16 +258,20 @@
         std::size_t n = 0;
         for (; driver.next(); ++n) {
             // The driver must not yield more rows than Db did.
-            QVERIFY(n < rows.size());
+            QVERIFY2(n < rows.size(), "the driver gives more rows than Db");
             const QSqlRecord expected = driver.record();
             QCOMPARE(rows[n].count(), expected.count());
             for (int c = 0; c < expected.count(); ++c) {
                 const QString name = expected.fieldName(c);
+                const LoopPlace place(QStringLiteral("row %1, column %2").arg(n + 1).arg(name));
                 QCOMPARE(rows[n].fieldName(c), name);
                 const QVariant got = rows[n].value(c);
                 // Each value must have the same type, NULL values included, not merely equal
                 // contents.
-                QVERIFY2(got.metaType() == expected.value(c).metaType(), qPrintable(name));
+                QVERIFY2(got.metaType() == expected.value(c).metaType(),
+                         qPrintable(QStringLiteral("Db gives type %1, the driver %2")
+                                        .arg(QString::fromLatin1(got.metaType().name()),
+                                             QString::fromLatin1(expected.value(c).metaType().name()))));
                 QCOMPARE(got.isNull(), expected.value(c).isNull());
                 QCOMPARE(got, expected.value(c));
             }
@@ -271,6 +314,7 @@
         const QByteArray bytes("\x00\x01'\\", 4);
         const QDateTime when(QDate(2026, 5, 4), QTime(8, 30));
         for (int run = 1; run <= 4; ++run) {
+            const LoopPlace place(QStringLiteral("run %1").arg(run));
             // Run 4 alters Game first, so the kept statements must still work on the changed
             // table.
             if (run == 4)
@@ -325,6 +369,7 @@
         QFETCH(QVariant, number);
         auto db = test::freshDb();
         for (int run = 1; run <= 2; ++run) { // unnamed, then prepared
+            const LoopPlace place(QStringLiteral("run %1").arg(run));
             const QVariant got = db->scalar(QStringLiteral("SELECT ? AS N"), {number});
             // Doubles are compared as doubles and whole numbers as long long, on both runs.
             if (number.metaType().id() == QMetaType::Double)
@@ -357,6 +402,7 @@
             db->query(QStringLiteral("SELECT PayID, GameItemID, StortNO, Pay FROM Pay ORDER BY PayID"));
         QCOMPARE(int(stored.size()), rows);
         for (int i = 1; i <= rows; ++i) {
+            const LoopPlace place(QStringLiteral("row %1").arg(i));
             const Row& r = stored[std::size_t(i - 1)];
             QCOMPARE(r.toInt(QStringLiteral("PayID")), i);
             QCOMPARE(r.toInt(QStringLiteral("GameItemID")), 7);
